Scrolling goes wrong when a second finger touches a scroll view's background during a drag. The new touch takes over the drag, the first finger's next move makes the content jump, and lifting either finger stops the scrolling. The end of a drag can also take the touch focus from another object that has claimed it since.

A drag should belong to the finger that began it until that finger lifts or is cancelled, or the view has lost the focus and a new touch begins. Other fingers on the background should not disturb it, though their touches still count as handled. Single-finger dragging must feel as it does today.

The background's listener passes every touch to `onBackgroundTouch`, whichever finger it comes from. That function keeps one `dragging_` flag, one `dragStartY_` and one `dragStartScroll_`, and none of them records a touch id. The id is used once, in `setFocus(background_.get(), e.id)`. Focus for a single touch id binds only that finger, so the other fingers are still offered to whatever lies under them, and that can be this same background.

Take an unscaled view with `maxScroll()` at 600 and scroll at 100. Finger 0 begins at y 300 and moves to y 250, which gives scroll 150. Finger 1 then begins at y 500, so `dragStartY_` becomes 500, `dragStartScroll_` becomes 150 and the focus moves to finger 1. When finger 0 moves to y 249, it still reaches the background by position, and the result is 150 - (249 - 500), which is 401. The content jumps by 251 units for one unit of finger travel. With the drag tied to finger 0, its start stays at y 300 and scroll 100, so the same move gives 100 - (249 - 300), which is 151.

The end of a touch has the same weakness. If finger 1 lifts over the background, `dragging_` goes false, and finger 0 can no longer scroll although it is still down. So the missing piece is the id of the finger that owns the drag, and each phase has to be compared with it before it touches the drag state.

The obvious home for that id is a member beside `dragging_`, but that changes the class declaration, and only the background's listener needs the value. I therefore keep it with the listener, as an optional id behind a shared pointer. A plain mutable capture would be shorter, but a `std::function` copies its captures, so if the dispatch code runs a copy of the listener, the remembered id is lost. The shared pointer holds only the id and no reference to the view, so it does not bring back the ownership circle that the weak pointer avoids.

A small helper, `belongsToDrag`, makes the decision. A beginning touch is refused only when a different finger owns the drag and the background still holds the focus. Later phases must match the owner's id, and an end or cancellation from the owner frees the drag. Refused touches still make the listener return true, because the background answers true for every touch today and a second finger should not start reaching objects behind the view.

The focus condition guards against a stuck view. If another object takes the focus, the dragging finger may lift elsewhere and its end never arrives here. Trusting the remembered id alone would then lock out every finger with a different id. Checking `focusObject()` lets the next touch take over in that case. While the focus does stay on the background, I rely on the owner's end or cancellation being delivered, which is probably so because focused touches go to the object wherever they are. A second beginning with the same id restarts the drag, as it does now.

The `clearFocus()` call needs care too. It depends only on `dragging_`, yet a second finger may have begun on some other control that has since claimed the focus for itself. When the first finger lifts over the background, that control loses its focus, which is what the comment there says should not happen. I also require that the focused object is this background. A finger that was refused stays out of the scrolling until it lifts and touches again, since adopting it halfway would need a new starting point.

Tests should send touches with two ids. One pins the example above and expects 151, then lifts finger 1 and checks that finger 0 still scrolls. Another gives the focus to a different object during a drag, ends the drag over the background and expects `focusObject()` to be unchanged. A third takes the focus away, lets the first finger lift outside the view and checks that a finger with a new id can start a drag.

@@ -3,7 +3,8 @@
  * wheel steps and size changes all end in setScrollY, which keeps the position between 0 and
  * maxScroll. An invisible background rectangle gives the window its touch area and bounds. Touches
  * and wheel steps are measured in canvas units, so they are divided by the view's vertical scale
- * before they become scroll distance.
+ * before they become scroll distance. A drag belongs to the finger that began it; other fingers on
+ * the background are taken but scroll nothing.
  */
 #include "engine/scroll_view.h"
 
@@ -12,8 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+// Whether a touch on the background may act on the view's drag. `dragTouch` is the id of the finger
+// that drags, empty when none does; it is kept up to date here.
+static bool belongsToDrag(std::optional<int>& dragTouch, const TouchEvent& e, const DisplayObject& background) {
+    if (e.began()) {
+        // Without the focus, the end of the old drag may have gone elsewhere. The new touch then
+        // takes over, so that a lost ending cannot lock the view.
+        const bool held = dragTouch.has_value() && focusObject() == &background;
+        if (held && *dragTouch != e.id) return false;
+        dragTouch = e.id;
+        return true;
+    }
+    if (dragTouch != e.id) return false;
+    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) dragTouch.reset();
+    return true;
+}
 
 std::shared_ptr<ScrollView> newScrollView(Group* parent, const ScrollViewOptions& o) {
     auto view = std::make_shared<ScrollView>();
@@ -32,9 +50,14 @@
     // The view owns the background, which holds this listener; a shared pointer here would close a
     // circle and keep the view alive for ever.
     std::weak_ptr<ScrollView> weak = view;
-    view->background_->addTouchListener([weak](const TouchEvent& e) {
+    // Shared, so that every copy of the listener sees the same finger.
+    auto dragTouch = std::make_shared<std::optional<int>>();
+    view->background_->addTouchListener([weak, dragTouch](const TouchEvent& e) {
         auto self = weak.lock();
-        return self ? self->onBackgroundTouch(e) : false;
+        if (!self) return false;
+        // Another finger is still handled, so it does not reach what lies behind the view.
+        if (!belongsToDrag(*dragTouch, e, *self->background_)) return true;
+        return self->onBackgroundTouch(e);
     });
     if (parent) parent->insert(view);
     return view;
@@ -101,6 +124,7 @@
     const double scale = verticalScale(*this);
     switch (e.phase) {
         case TouchPhase::Began:
+            // Only the finger that is to drag gets here; the listener holds back the others.
             dragging_ = true;
             dragStartY_ = e.y;
             dragStartScroll_ = scrollY_;
@@ -113,9 +137,9 @@
             break;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
-            // Focus is given up only if this view's drag took it; otherwise another object's could
-            // be lost.
-            if (dragging_) clearFocus();
+            // Focus is given up only if this view's drag took it and still has it; another object
+            // may have claimed it for a second finger since, and would lose it.
+            if (dragging_ && focusObject() == background_.get()) clearFocus();
             dragging_ = false;
             break;
     }
